A widget module gets OnStartEditing when the tool changes to an editing tool, but nothing when the tool changes back to browse, so it cannot take down editing aids. Send OnStopEditing to the widget and then its children on each change to browse.

changeTool treats its two directions differently. For any tool other than kKvToolBrowse it sends OnStartEditing through the subtree with one dispatchRecursive call. For kKvToolBrowse it only posts a deferred timer again and walks the children, and the comment says outright that this direction sends no handler. A module that draws handles or stops an animation in OnStartEditing therefore has no matching point at which to undo that. At best it can notice when OnTimer arrives, and that only helps if a timer happened to be held back.

The obvious symmetrical solution is a second dispatchRecursive call, but it does not fit here. The browse path already reaches each child through changeTool, because every widget has its own deferred timer, so a recursive dispatch at each level would send a grandchild the handler three times. One plain dispatch per widget inside the existing walk gives each widget exactly one call, parent first, which is the order OnStartEditing uses. I place it after the timer is posted again. At that point kKvWidgetFlagTimerScheduled is set, and cancelTimer probably depends on that flag, so a handler that cancels the timer really stops it. The child list is copied after the handler has run, so children that the handler places are included in the walk.

Take a root with one child. With kKvToolPointer, both widgets get OnStartEditing, as they do now. With kKvToolBrowse, the present code calls no handler in either widget on account of the tool change; with the new code the root gets OnStopEditing and then the child does. If the root's handler fails, succeeded starts as false instead of true, but the walk still goes on to the child. A module that does not export OnStopEditing sees no difference, since dispatching a missing name runs nothing.

The two handlers are not strictly paired. Moving between two editing tools already repeats OnStartEditing, and changeTool does not look at the previous tool, so a change to browse sends OnStopEditing even if the widget was never edited. The widget event manager also passes g_currentTool to the root, probably when a widget opens, so modules should read the handler as "browse is now in force". I state this in the comment and do not add state to track it. A test should pin down one call per widget, parent before child, a failing parent handler that does not keep the child from being told, and a handler that cancels a timer which was held back.

@@ -166,8 +166,10 @@
 
 bool KvWidgetKernel::changeTool(uint32_t tool) {
     // One recursive dispatch covers the subtree when editing starts. The way back to browse sends
-    // no handler of its own and walks the children instead, since each widget keeps its own
-    // deferred timer.
+    // OnStopEditing widget by widget in a walk over the children instead, since each widget also
+    // keeps its own deferred timer. The two handlers are not strictly paired: going from one
+    // editing tool to another repeats OnStartEditing, and a change to browse sends OnStopEditing
+    // whatever the tool was before.
     if (tool != kKvToolBrowse)
         return dispatchRecursive(kKvWidgetDispatchSelfThenChildren, KvNAME("OnStartEditing"), nullptr, 0);
     KvWidget *host = getHost();
@@ -178,7 +180,10 @@
         g_screen->addTimerWithParameter(host, g_internalName, m_value, 0);
         m_flags |= kKvWidgetFlagTimerScheduled;
     }
-    bool succeeded = true;
+    // Sent once the timer is posted again, so that a handler which cancels the timer finds it
+    // scheduled and does stop it. A failure is kept for the result; the children are still told.
+    bool succeeded = dispatch(KvNAME("OnStopEditing"), nullptr, 0, nullptr);
+    // The list is read only after the handler, so a child that the handler places is walked too.
     KvAutoProperList children;
     // Copied for the same reason as in close: the walk must not depend on a list that may change
     // under it.
